The wallpaper fade test covers hand-overs through Reload and ReloadMonitors, but not ReloadFromMemory, which is documented to take the asked fade too. Cover it: an asked fade should reach a picture handed over from memory, be used up by it, and be held back under reduced motion.

TFadeRecorder records a fade in Apply, where it pushes `next` onto `given` and then sets `next` to zero. It has no memory path of its own, so it inherits the IDesktopBackend defaults, where DrawsFromMemory and ApplyFromMemory both return false. With this recorder, a picture in memory is therefore never accepted and no fade is recorded for it. IDesktopWallpaper promises that FadeNextChange applies to Reload, ReloadFromMemory and ReloadMonitors alike, yet the expected values end with the 900 ms that ReloadMonitors receives.

I let the recorder accept pictures from memory: DrawsFromMemory returns true, and ApplyFromMemory calls Apply and returns true. Going through Apply keeps a single place that records a fade and resets it, so `given` stays one ordered list of hand-overs. A second list for memory hand-overs would hide whether a fade leaks from one kind of hand-over into the next, which is exactly what the test should catch. I extend the existing sequence instead of setting up a second desktop, because ReloadMonitors has just run with "/a.bmp" and is a natural state to continue from.

The new steps ask for 300 ms, hand over from memory, and then call a plain Reload. If the memory path did not pass the fade on, the first of these two entries would be 0 instead of 300. If TDesktopWallpaper did not forget the fade, the Reload entry would be 300 instead of 0. Then `reduced` becomes true, 200 ms is asked for, and another hand-over from memory must record 0. The list that now ends at 900 ms goes on with 300, 0 and 0.

Both ReloadFromMemory calls are also expected to return true, so a refused picture fails at the call itself as well as in the list. The pixels do not matter, because the recorder ignores the picture, so a small QImage is enough. I leave out a backend that refuses the picture: what should happen to the asked fade in that case is a separate question, and it still has to be checked in TDesktopWallpaper.

@@ -148,6 +148,12 @@
     given.push_back(next);
     next = milliseconds(0);
   }
+  // A picture in memory is always taken, and recorded as any other hand-over.
+  bool DrawsFromMemory() const override { return true; }
+  bool ApplyFromMemory(const WallpaperValues& values, const WallpaperMemory&) override {
+    Apply(values);
+    return true;
+  }
   void FadeNext(milliseconds duration) override { next = duration; }
   std::vector<milliseconds> given;
   milliseconds next{0};
@@ -171,11 +177,21 @@
   reduced = false;
   desktop.FadeNextChange(milliseconds(900));
   desktop.ReloadMonitors({{"A", QRect(0, 0, 10, 10), "/a.bmp"}});
+  const QImage picture(4, 4, QImage::Format_RGB32);
+  const WallpaperMemory memory{picture, picture.size()};
+  desktop.FadeNextChange(milliseconds(300));
+  EXPECT_TRUE(desktop.ReloadFromMemory(memory));
+  desktop.Reload();
+  reduced = true;
+  desktop.FadeNextChange(milliseconds(200));
+  EXPECT_TRUE(desktop.ReloadFromMemory(memory));
   // Trace: the first Reload gets 0; the 500 ms fade goes to the next Reload only, and the one
   // after gets 0; 700 ms under reduced motion gives 0; and 900 ms reaches ReloadMonitors as well
-  // as Reload.
+  // as Reload. From memory, 300 ms arrives and the Reload after it gets 0; 200 ms under reduced
+  // motion gives 0.
   EXPECT_EQ(backend.given, (std::vector<milliseconds>{milliseconds(0), milliseconds(500), milliseconds(0),
-                                                      milliseconds(0), milliseconds(900)}));
+                                                      milliseconds(0), milliseconds(900), milliseconds(300),
+                                                      milliseconds(0), milliseconds(0)}));
 }
 
 }  // namespace
